With the flash cache on, rewriting the same block before an fsync keeps every superseded copy in memory, and reads and flushes still process those dead bytes. Cached writes that a later write covers completely should cost nothing further, with contents and write order unchanged.

With `cache_` on, `Put` appends a copy of the data to `cached_` on every call and never looks at what is already there. The set-up line `flash cache on` keeps writes until fsync or close, so a program that rewrites a block in between leaves one full copy per rewrite. As the comment on `cached_` says, `Read` and `Flush` let a later write win where two overlap. They therefore probably go through the stale copies too, copying or writing bytes that the newest entry then replaces.

I want `Put` to drop the entries that lie wholly inside the new write just before it appends that write. Replacing an entry in place when its offset and length match looks cheaper, but it breaks the order. Take 100 bytes at 0, then 100 at 50, then 100 at 0 again. Overwriting the first entry would place the newest data before the write at 50, which would then wrongly win for bytes 50 to 99. Erasing and appending leaves the write at 50 first and the newest one last, so the right bytes win. `std::remove_if` keeps the remaining entries in their relative order, which is what this needs.

Two writes of 65536 bytes at offset 0 leave two entries holding 131072 bytes today; with the change they leave one entry of 65536 bytes. Writes of 100 bytes at 0 and 100 bytes at 50 stay as two entries in both cases, because bytes 0 to 49 of the first are still needed. A small write inside an earlier larger one also leaves both entries. I don't trim partial overlaps: that would mean splitting buffers, and whole-block rewrites don't need it.

The scan adds a pass over `cached_` to each cached write, but it only compares offsets and sizes, which is small beside copying a 64 KiB block. The return value and the `lseek` after the append stay as they are. A test should pin down the three-write sequence above, checking the bytes through a read before the fsync and in the partition file after it.

@@ -206,6 +206,15 @@
         // Without the cache, ::write moves the file position by itself.
         if (!cache_) return ::write(fd, data, count);
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // Earlier writes that lie wholly inside this one are hidden by it from now on, so they are
+        // dropped rather than copied by every read and written by the flush. The new write still
+        // goes to the end: taking over the place of an old one could put it before a write that
+        // overlaps both.
+        const off_t end = at + static_cast<off_t>(count);
+        auto hidden = [at, end](const auto& write) {
+            return write.first >= at && write.first + static_cast<off_t>(write.second.size()) <= end;
+        };
+        cached_.erase(std::remove_if(cached_.begin(), cached_.end(), hidden), cached_.end());
         cached_.emplace_back(at, std::vector<uint8_t>(bytes, bytes + count));
         // Nothing was written to the file, so the position is moved by hand; otherwise the next
         // write would land at the same offset.
@@ -233,8 +242,9 @@
     uint64_t writeUs_;
     bool cache_;
     // Oldest write first. Both Read and Flush rely on this order to let a later write win where
-    // two overlap. Another descriptor on the same partition does not see these bytes until they
-    // are flushed.
+    // two overlap. No entry lies wholly inside a later one, since Put drops such entries; partial
+    // overlaps do occur. Another descriptor on the same partition does not see these bytes until
+    // they are flushed.
     std::vector<std::pair<off_t, std::vector<uint8_t>>> cached_;
 };
 
